The serial port tests check that ReOpen succeeds, but not that the terminal ends up at the baud rate the port was opened with. Cover that, including after the port is opened at a different rate, because a wrong speed garbles traffic on a real line.

ReOpen is declared to open again with the stored name and baud rate. The check I can build on, `EXPECT_EQ(second.ReOpen(), 1)`, looks at the return value alone. A ReOpen that opens the right path and leaves the speed alone, or applies a wrong one, also returns 1 there. On a pseudo-terminal the bytes probably still arrive intact at any speed setting, so data checks are unlikely to catch it either.

Reading the speed after a plain ReOpen is not enough. The settings belong to the terminal, and `PtyPair` holds its own slave descriptor, so the old rate can survive the close and make a ReOpen that sets nothing look correct. The test therefore has to put the terminal at another speed first. I give `PtyPair` a `SetSpeed` and a `Speed`, both working through `mSlave`, so that the test neither opens the path itself nor relies on anything the port reports.

The fixture opens the port at 115200. If the test moves the terminal to `B9600` and calls ReOpen, a version that forgets the rate leaves `B9600`. The return value check accepts that, while the new comparison with `B115200` fails. The second half swaps the values: OpenSerial at 9600, the terminal moved to `B115200`, then ReOpen, which must give `B9600`. This also catches a port that keeps the rate of its first open for good.

`SetSpeed` reads the present settings before it changes the speed, so the other modes stay as they are. It returns false if any step fails, and the test asserts on that, because without the disturbance the later comparison proves little. `Speed` returns `B0` when the settings cannot be read, which matches neither expected rate. I change the speed while the port is still open, so the test does not depend on what CloseSerial does with the stored values.

@@ -56,6 +56,15 @@
     }
     const std::string& path() const { return mPath; }
     int slave() const { return mSlave; }
+    // The terminal's speed as a termios constant, whoever has set it; B0 when it cannot be read.
+    speed_t Speed() const {
+        termios tio;
+        return tcgetattr(mSlave, &tio) == 0 ? cfgetospeed(&tio) : B0;
+    }
+    bool SetSpeed(speed_t code) {
+        termios tio;
+        return tcgetattr(mSlave, &tio) == 0 && cfsetspeed(&tio, code) == 0 && tcsetattr(mSlave, TCSANOW, &tio) == 0;
+    }
 
     // Hangs up the slave side, which is how a test makes the device vanish. The -1 keeps the
     // destructor from closing the same number again after it may have been reused.
@@ -245,6 +254,19 @@
     EXPECT_EQ(second.ReOpen(), 1);
 }
 
+TEST_F(SerialPty, ReOpenSetsTheStoredBaudRateAgain) {
+    // The terminal keeps its speed across a close, so it is changed first; otherwise a ReOpen that
+    // sets no rate would pass too.
+    ASSERT_TRUE(pty.SetSpeed(B9600));
+    EXPECT_EQ(port.ReOpen(), 1);
+    EXPECT_EQ(pty.Speed(), static_cast<speed_t>(B115200));
+    // A later OpenSerial replaces the stored rate.
+    ASSERT_EQ(port.OpenSerial(pty.path().c_str(), 9600), 1);
+    ASSERT_TRUE(pty.SetSpeed(B115200));
+    EXPECT_EQ(port.ReOpen(), 1);
+    EXPECT_EQ(pty.Speed(), static_cast<speed_t>(B9600));
+}
+
 TEST_F(SerialPty, FirstDataReadReturnsWhatIsThere) {
     char buf[100];
     EXPECT_EQ(port.ReadData(buf, sizeof buf, 0, 0), 0u);  // nothing waits: at once
